The helper that collects entry ids in the reading entry tests says that element i of every list comes from entry i, but it compares only the article and the student with the entry record. The test entries also carry identical photo, reading role, teacher, checker and comment data, so a mix-up among those records would go unnoticed. The tests should fail when any nested record lands at the wrong index, including when one entry sends null teacher, checker and comment records between two complete entries. The row a user taps depends on these lists staying in step.

The helper ids() walks the lists, takes entry(i) and carries the comment that element i of every list comes from entry i. The two checks under that comment look at entry.article->title and entry.student->name only. The photo, teacher, checker, reading role and comment at the same index are never compared with entry.rec. The comment therefore promises more than the loop proves, and I treat that as a defect in the test logic.

The cause lies partly in the data. entryJson puts the id into the article and the student, but it writes "/p/2.png" as the img_url of every photo and one fixed name for every reading role. The default teacher, checker and comment are also constant text. Even if ids() looked at those five records today, it could not tell which entry they came from. Both the entries and the helper have to change, because either change alone leaves the gap open.

Take a reply with ids 1 and 2, and suppose that the photo list came out in reverse order. Under the present lines both photos hold "/p/2.png", the article and student suffixes still match, and ids() returns 1 and 2 with no failure. With the id in the image path, the entry with id 1 has to hold "/p/1.png". The reversed list gives "/p/2.png" at index 0, so the check fails there and names the index.

I follow the scheme that the article title and the student name already use: the id goes at the end of one text field per record, or before the file extension for the photo. Numbering the nested "id" fields would also work, as the article does. However, the default checker and comment have no "id" key, and adding one would change the shape of the entry just for the test. A text suffix works the same way for all five records and leaves their keys alone.

The teacher needs some care because TeacherRecord is a variant of a Login pointer and a Teacher pointer, and which one it holds depends on the rule set. ids() should work under both rule sets, so I read the name through std::visit with a generic lambda. Both classes have a name field of type Value, so one lambda serves both alternatives. Which alternative is right for which rule set is a separate question, and this helper does not need to answer it.

Inside the loop I take the description of entry.rec->idd once and build the seven expected texts from it. A scoped trace with the index goes in as well, because seven similar comparisons per entry would otherwise make it slow to find the failing row. The returned vector is still built from integerValue() in list order, so what callers of ids() compare does not change.

The single-entry test with id 5 expects "/p/2.png" and a reading role name without a suffix, so those two expectations must follow the new data and become "/p/5.png" and the name ending in 5. That test uses RuleSet::R but checks no teacher, checker or comment value in these lines, so I add those three. Its comment also says that the lists and entry(0) share the same record objects, while only reco_Arr and comment_Read_Arr are compared. I extend that to all eight lists. ReadingEntry holds shared pointers of the same types as the list elements, so entry() very probably copies them straight out of the lists.

Text passed as nested still replaces the default teacher, checker and comment unchanged, so cases that supply their own records keep their own literals. The photo and reading role do get the suffix in those cases too. Probably nothing else compares these two fields with a fixed text, but that should be checked with a search for the old path and name.

One situation deserves its own case: a null record that is filled in between two complete ones. The helper cannot cover it, because a filled-in record carries no suffix. I load entries 1, 2 and 3 under RuleSet::R, where entry 2 sends null for teacher, checker and comment. The teacher ids must read 9, 1, 9, the checker names must be the suffixed text for 1, then "空", then the suffixed text for 3, and only the middle comment may be empty. If the filled-in records slid to another index, these sequences would break even though all lists still had three elements.

The new case reads checker_Read_Arr, teacher_Read_Arr and comment_Read_Arr directly instead of going through entry(i), since the order of the lists themselves is what it pins down. It first asserts that three entries were added, then calls expectAligned before indexing. Production code needs no change, because all of this describes what the header already documents: eight parallel lists with one entry per index.

@@ -37,7 +37,7 @@
 std::string entryJson(int id, const std::string& nested = {})
 {
     // The id is spliced into several fields so that each entry can be recognised: article id "1"+n
-    // (id 5 gives 15), and the title and student name suffixes.
+    // (id 5 gives 15), and one text of each nested record written here, which contains n.
     std::string n = std::to_string(id);
     // With no nested text, the teacher, checker and comment records are filled in by default.
     // Otherwise the given text goes after the student record in place of those three keys, so a
@@ -47,10 +47,15 @@
         + n + R"(.wav",
         "article": {"id": 1)"
         + n + R"(, "title": "静夜思)" + n + R"(", "name": "李白"},
-        "photo": {"id": 2, "img_url": "/p/2.png"}, "reading_role": {"id": 3, "name": "独自朗读"},
+        "photo": {"id": 2, "img_url": "/p/)"
+        + n + R"(.png"}, "reading_role": {"id": 3, "name": "独自朗读)"
+        + n + R"("},
         "student": {"id": 4, "name": "王小明)"
         + n + R"(", "school": "实验小学"})"
-        + (nested.empty() ? std::string(R"(, "teacher": {"id": 9, "name": "李老师"}, "checker": {"teacher_name": "张老师"}, "comment": {"comment": "好"})") : ", " + nested)
+        + (nested.empty() ? R"(, "teacher": {"id": 9, "name": "李老师)" + n
+                  + R"("}, "checker": {"teacher_name": "张老师)" + n
+                  + R"("}, "comment": {"comment": "好)" + n + R"("})"
+                          : ", " + nested)
         + "}";
 }
 
@@ -75,16 +80,25 @@
     EXPECT_EQ(lists.comment_Read_Arr().size(), size);
 }
 
-// Returns the entry ids in list order, and checks through the title and name suffixes that the
-// article and student at each index came from the same entry.
+// Returns the entry ids in list order, and checks through the id in their texts that all seven
+// nested records at each index came from the same entry. For entries with the default records.
 std::vector<int64_t> ids(const ReadingEntryLists& lists)
 {
     std::vector<int64_t> seen;
     for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
         auto entry = lists.entry(i);
+        std::string id = entry.rec->idd.description();
+        // The teacher is a Login or a Teacher, depending on the rule set; both have a name.
+        std::string teacherName = std::visit([](auto& record) { return record->name.text(); }, entry.teacher);
         // Element i of every list comes from entry i.
-        EXPECT_EQ(entry.article->title.text(), "静夜思" + entry.rec->idd.description());
-        EXPECT_EQ(entry.student->name.text(), "王小明" + entry.rec->idd.description());
+        EXPECT_EQ(entry.article->title.text(), "静夜思" + id);
+        EXPECT_EQ(entry.photo->img_url.text(), "/p/" + id + ".png");
+        EXPECT_EQ(teacherName, "李老师" + id);
+        EXPECT_EQ(entry.checker->teacher_name.text(), "张老师" + id);
+        EXPECT_EQ(entry.reading_role->name.text(), "独自朗读" + id);
+        EXPECT_EQ(entry.student->name.text(), "王小明" + id);
+        EXPECT_EQ(entry.comment->comment.text(), "好" + id);
         seen.push_back(entry.rec->idd.integerValue());
     }
     return seen;
@@ -170,11 +184,22 @@
     EXPECT_TRUE(entry.rec->title.isNil()) << "nested keys fill their own records";
     EXPECT_EQ(entry.article->title, Value("静夜思5"));
     EXPECT_EQ(entry.article->idd, Value(15));
-    EXPECT_EQ(entry.photo->img_url, Value("/p/2.png"));
-    EXPECT_EQ(entry.reading_role->name, Value("独自朗读"));
+    EXPECT_EQ(entry.photo->img_url, Value("/p/5.png"));
+    EXPECT_EQ(entry.reading_role->name, Value("独自朗读5"));
     EXPECT_EQ(entry.student->school, Value("实验小学"));
+    auto* teacher = std::get_if<std::shared_ptr<Login>>(&entry.teacher);
+    ASSERT_TRUE(teacher != nullptr);
+    EXPECT_EQ((*teacher)->name, Value("李老师5"));
+    EXPECT_EQ(entry.checker->teacher_name, Value("张老师5"));
+    EXPECT_EQ(entry.comment->comment, Value("好5"));
     // The lists and entry(0) share the same record objects.
     EXPECT_EQ(lists.reco_Arr()[0], entry.rec);
+    EXPECT_EQ(lists.article_Read_Arr()[0], entry.article);
+    EXPECT_EQ(lists.photo_Read_Arr()[0], entry.photo);
+    EXPECT_EQ(lists.teacher_Read_Arr()[0], entry.teacher);
+    EXPECT_EQ(lists.checker_Read_Arr()[0], entry.checker);
+    EXPECT_EQ(lists.reading_role_Read_Arr()[0], entry.reading_role);
+    EXPECT_EQ(lists.student_Read_Arr()[0], entry.student);
     EXPECT_EQ(lists.comment_Read_Arr()[0], entry.comment);
 }
 
@@ -221,6 +246,26 @@
     }
 }
 
+TEST(ReadingEntryLists, FilledInRecordsStayWithTheirEntry)
+{
+    // Entry 2 sends null for three records, between two entries that send them in full.
+    std::string middle = entryJson(2, R"("teacher": null, "checker": null, "comment": null)");
+    ReadingEntryLists lists(RuleSet::R);
+    ASSERT_EQ(lists.load(json("[" + entryJson(1) + "," + middle + "," + entryJson(3) + "]"), ListLoad::Replace), 3u);
+    expectAligned(lists, 3);
+    std::vector<int64_t> teacherIds;
+    std::vector<std::string> checkers;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        teacherIds.push_back(std::get<std::shared_ptr<Login>>(lists.teacher_Read_Arr()[i])->idd.integerValue());
+        checkers.push_back(lists.checker_Read_Arr()[i]->teacher_name.text());
+    }
+    EXPECT_EQ(teacherIds, (std::vector<int64_t> { 9, 1, 9 }));
+    EXPECT_EQ(checkers, (std::vector<std::string> { "张老师1", "空", "张老师3" }));
+    EXPECT_EQ(lists.comment_Read_Arr()[0]->comment, Value("好1"));
+    EXPECT_TRUE(lists.comment_Read_Arr()[1]->comment.text().empty());
+    EXPECT_EQ(lists.comment_Read_Arr()[2]->comment, Value("好3"));
+}
+
 TEST(ReadingEntryLists, TwoPagesInARowThenTheFirstAgain)
 {
     ReadingEntryLists lists(RuleSet::M);
